The suite has a Slovak version, and Qt's dialogs already follow it, but the platform's own texts do not. With the language set to "Sk", the print preview, the print and page dialogs, find and replace, and the help messages stay in English. A Slovak user therefore gets a mixture of two languages. Each platform text that has a Czech translation should also have a Slovak one. The build should fail if the Czech and Slovak translations stop covering the same texts. Czech output, the English fallback for other languages and the result of loading a language must not change.

The gap is in `PlatformText`. It asks `Czech()`, which compares `g_language` with "Cz", and searches `kCzech` only when that is true. For any other language the function returns its argument, so the caller gets the English text back.

Slovak is not an unknown language here. `kVersions` already maps "Sk" to Qt's "sk", so `AfxLoadLanguage_` tries to load `qtbase_sk` for it. When that file is present, Qt's dialogs are in Slovak while the platform's texts beside them are in English. The comment at the top of the file even describes this state.

A concrete case shows the difference. With "Sk" stored, `PlatformText("Print Preview")` now finds `Czech()` false and returns "Print Preview". With a Slovak table it returns "Ukážka pred tlačou". With "Cz" stored, the same call gives "Náhled tisku" both now and afterwards, because the Czech rows keep their contents.

The smallest solution would be a `Slovak()` function next to `Czech()` and a second branch in `PlatformText`. I do not want that, because the suite's language codes would then be compared in three places: in both predicates and in the loop over `kVersions`. It is simpler to let each `Version` carry its own texts, so that one lookup decides both Qt's language name and the platform's table.

So `Version` gets a third member, a `std::span<const Text>`. "Cz" refers to `kCzech`, "Sk" refers to `kSlovak`, and "De", "En" and "Pl" have an empty span. The string header already uses `operator<=>`, so the program is built as C++20 and `std::span` is available. The tables have to be defined before `kVersions`, which is why the struct and its array move below them.

`AfxLoadLanguage_` then stores a pointer to the matching version in `g_version`, directly after it sets `g_language`. That position matters. The platform's texts have to switch even when the function later returns false, for example because Qt's translation file is missing. Setting the pointer only after a successful `load` would break what the comment above the function promises.

`g_version` is null before the first load, and also when the setting is empty or names a language that `kVersions` does not contain. In those cases `PlatformText` skips the search and returns its argument, as it does now when `Czech()` is false. The pointer always refers to an element of a constant static array, so loading a language again cannot leave it dangling.

The Qt part should behave exactly as before. `qtName` becomes the `qt` member of the version that was found, or null when there is none, and the check below it is not touched. The present loop would take the last match and `FindVersion` takes the first, but each suite code occurs once in `kVersions`, so both find the same entry. `CompareNoCase` stays, so "sk" and "SK" select Slovak too.

I also considered a third column in `Text`, with the Czech and Slovak translations side by side. It would keep the English keys in one place, but it would rewrite every Czech row and make each further language touch all of them again. Separate tables leave the Czech rows alone. Their cost is that the English keys are repeated, and repeated keys can drift apart.

Such drift would be silent: a key missing from one table simply falls back to English in that language. I therefore want the compiler to compare the two tables. If both are `constexpr`, a `static_assert` can use `std::equal` to check that they have the same English keys in the same order. It also catches a mistyped key in the Slovak table. It does not judge the translations themselves, so those still need a careful reading.

The format strings need the most care in that reading. The comment above the tables requires the same % placeholders in the same order, and the help code passes the looked-up text to `CString::Format`. "Page %u of %u" becomes "Strana %u z %u", which keeps both `%u` in order. The two help messages keep their line break and their single `%s`.

The ampersands need thought as well, because two controls with the same mnemonic in one dialog get in each other's way. In Slovak I put them on unaccented letters and keep them distinct within each group of related texts. The find and replace texts, for example, use J, M, C, R, D, A, N and V. In "Ď&alšia strana" the mnemonic is on the "a", since a letter with a caron is awkward as a shortcut on many keyboards. The accented letters I need all exist in code page 1250, which is what `CString` holds, so the literals should need no encoding treatment beyond what the Czech ones already get.

A test should store "Sk", load the language and check a plain text such as "Cancel", which should give "Zrušiť", and a format text such as "Page %u of %u". An unknown text should still come back as it was passed in. The test should not depend on the return value for "Sk", because that depends on whether Qt's Slovak file is installed. It is also worth going from "Sk" to "En" and checking that "Print Preview" is English again, which shows that `g_version` is replaced on each load.

The existing tests check the Czech texts, the unknown text and an English result after `AfxLoadLanguage_` returns false. The first two follow from the unchanged Czech rows and the unchanged fallback. The last one probably uses English or an unknown language, and both still give the English text. Finally, the comment at the top has to say that Czech and Slovak have tables, since its present wording would be false.

@@ -1,8 +1,8 @@
 /*
  * Reads the suite's language from the registry and keeps it in one variable that the text lookup
  * consults on each call. AfxLoadLanguage_ has to run first, after the application object exists,
- * because Qt's translator can be installed only then. The platform's own texts have a Czech table
- * alone; with another language they stay English even when Qt's dialogs are translated.
+ * because Qt's translator can be installed only then. The platform's own texts have a Czech and a
+ * Slovak table; with another language they stay English even when Qt's dialogs are translated.
  */
 #include "platform/ui/language.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/base/registry.h"
 
@@ -22,20 +24,14 @@
 // when a language is loaded again.
 QTranslator* g_qt = nullptr;
 
-// The language versions of the suite and Qt's names of their languages.
-struct Version {
-  const char* suite;
-  const char* qt;
-};
-const Version kVersions[] = {{"Cz", "cs"}, {"Sk", "sk"}, {"De", "de"}, {"En", "en"}, {"Pl", "pl"}};
-
 struct Text {
   const char* english;
-  const char* czech;
+  const char* translated;
 };
 // Some of these texts are used as format strings, so a translation must keep the same %
-// placeholders in the same order as its English text.
-const Text kCzech[] = {
+// placeholders in the same order as its English text. The tables list the same English texts in
+// the same order, which is checked below them.
+constexpr Text kCzech[] = {
     {"Print Preview", "Náhled tisku"},
     {"&Print...", "&Tisk..."},
     {"&Next Page", "&Další strana"},
@@ -86,7 +82,85 @@
     {"Help", "Nápověda"},
 };
 
-bool Czech() { return g_language.CompareNoCase("Cz") == 0; }
+// The mnemonics stand on letters without accents and differ within each group of related texts.
+constexpr Text kSlovak[] = {
+    {"Print Preview", "Ukážka pred tlačou"},
+    {"&Print...", "&Tlačiť..."},
+    {"&Next Page", "Ď&alšia strana"},
+    {"Pre&v Page", "&Predchádzajúca strana"},
+    {"Zoom &In", "Z&väčšiť"},
+    {"Zoom &Out", "Z&menšiť"},
+    {"&Close", "&Zavrieť"},
+    {"Page %u of %u", "Strana %u z %u"},
+    {"Page %u", "Strana %u"},
+    {"OK", "OK"},
+    {"Cancel", "Zrušiť"},
+    {"Print", "Tlač"},
+    {"Print Setup", "Nastavenie tlače"},
+    {"Page Setup", "Nastavenie strany"},
+    {"Printer", "Tlačiareň"},
+    {"&Name:", "&Názov:"},
+    {"Print to &file", "Tlačiť do &súboru"},
+    {"&File:", "Sú&bor:"},
+    {"&Browse...", "&Prehľadávať..."},
+    {"Paper", "Papier"},
+    {"Si&ze:", "&Veľkosť:"},
+    {"Orientation", "Orientácia"},
+    {"P&ortrait", "Na výš&ku"},
+    {"L&andscape", "Na ší&rku"},
+    {"Print range", "Rozsah tlače"},
+    {"&All", "Vš&etko"},
+    {"Pa&ges", "Str&any"},
+    {"&from:", "&od:"},
+    {"&to:", "&do:"},
+    {"Number of &copies:", "Počet kóp&ií:"},
+    {"Margins (millimetres)", "Okraje (milimetre)"},
+    {"&Left:", "Ľ&avý:"},
+    {"&Right:", "&Pravý:"},
+    {"&Top:", "&Horný:"},
+    {"&Bottom:", "&Dolný:"},
+    {"Find", "Nájsť"},
+    {"Replace", "Nahradiť"},
+    {"Fi&nd what:", "Ná&jsť:"},
+    {"Re&place with:", "Nahradiť čí&m:"},
+    {"Match &whole word only", "Len &celé slová"},
+    {"Match &case", "&Rozlišovať veľkosť"},
+    {"Search &down", "Hľadať na&dol"},
+    {"&Find Next", "Nájsť ď&alší"},
+    {"&Replace", "&Nahradiť"},
+    {"Replace &All", "Nahradiť &všetko"},
+    {"The help page was not found:\n%s", "Stránka pomocníka sa nenašla:\n%s"},
+    {"The help page cannot be opened:\n%s", "Stránku pomocníka nemožno otvoriť:\n%s"},
+    {"Help", "Pomocník"},
+};
+
+// A text missing from one table would silently stay English in that language.
+constexpr bool SameTexts(std::span<const Text> a, std::span<const Text> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Text& x, const Text& y) {
+    return std::string_view(x.english) == std::string_view(y.english);
+  });
+}
+static_assert(SameTexts(kCzech, kSlovak), "the Czech and Slovak tables must list the same English texts");
+
+// The language versions of the suite, Qt's names of their languages and the platform's texts in
+// them; a version without texts shows the English ones.
+struct Version {
+  const char* suite;
+  const char* qt;
+  std::span<const Text> texts;
+};
+const Version kVersions[] = {
+    {"Cz", "cs", kCzech}, {"Sk", "sk", kSlovak}, {"De", "de", {}}, {"En", "en", {}}, {"Pl", "pl", {}}};
+
+// The entry of g_language, set together with it; null before the first load and for a language
+// that is not in kVersions.
+const Version* g_version = nullptr;
+
+const Version* FindVersion(const CString& language) {
+  for (const Version& v : kVersions)
+    if (language.CompareNoCase(v.suite) == 0) return &v;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +185,7 @@
 // texts.
 bool AfxLoadLanguage_() {
   g_language = AfxSuiteSetting_("JazykovaVerze");
+  g_version = FindVersion(g_language);
   if (g_qt) {
     // The old translator is taken out of the application before it is deleted, and the pointer is
     // cleared so that an early return below leaves nothing dangling.
@@ -118,9 +193,7 @@
     delete g_qt;
     g_qt = nullptr;
   }
-  const char* qtName = nullptr;
-  for (const Version& v : kVersions)
-    if (g_language.CompareNoCase(v.suite) == 0) qtName = v.qt;
+  const char* qtName = g_version ? g_version->qt : nullptr;
   // English needs no translator, as Qt's built-in texts are English; it returns false like an
   // unknown language.
   if (!qtName || !qApp || std::strcmp(qtName, "en") == 0) return false;
@@ -141,9 +214,9 @@
 // The whole text must match exactly, ampersands and line breaks included. Without a match the
 // argument itself is returned, so the result lives only as long as the caller's string.
 const char* PlatformText(const char* english) {
-  if (Czech())
-    for (const Text& t : kCzech)
-      if (std::strcmp(t.english, english) == 0) return t.czech;
+  if (g_version)
+    for (const Text& t : g_version->texts)
+      if (std::strcmp(t.english, english) == 0) return t.translated;
   return english;
 }
 }  // namespace ui
